The column list of the patient view is kept in two places. Most columns are source and name pairs in one array, but the department name 科室 is slotted in afterwards at a hand-counted position, so adding or removing a pair ahead of it silently moves 科室 unless someone corrects the number. The user view spells its columns out inside one long SQL string, where it is hard to see which source feeds which name. Both views should state each column once, in order, beside its published name. The SQL they produce must stay exactly the same.

The patient view builds its select list from an array of pairs, the source column first and the published name second. The loop writes each pair as p.source AS name, so it can only express columns of EMR_DOC_EMR_INFO, whose alias is p. The department name is k.KSMC from the joined EMR_KB, which that loop cannot write. That is why it is inserted into the finished list afterwards, at position 23.

That number is the weak point. It is correct today, because TagReciveUnitID is entry 22 counted from 0 and 科室 belongs right after it. But the number depends on how many pairs stand ahead of it, and only a comment connects the two. If someone puts one new pair before MenZhenNo, TagReciveUnitID becomes entry 23, and the insertion then places 科室 in front of 科室编号 instead of behind it. The SQL is still valid, so neither the compiler nor the database complains. The view just has a different column order.

The user view has the same need and solves it differently. Its columns come from y, k, zw, zc and g, and they are written out as one string spread over several literals. Nothing there has to be counted, but the source and the name of a column are buried in running SQL. The patient view's array is much easier to check, so I want the user view described the same way. One routine that can write columns from more than one table then serves both views.

I add a static template columnList, which takes the alias of the main table and an array of pairs and returns the joined list. A source without a dot is a column of the main table and gets that alias. A source with a dot already names its alias and is used as it stands. This lets k.KSMC sit in the patient array directly after TagReciveUnitID, and the position of 科室 is then simply its place in the array. The template parameter only carries the array's length, so the arrays keep the const char *const fields[][2] form that the patient view already has.

I considered searching the array for TagReciveUnitID and inserting after the match. That removes the number, but the column would still be defined outside the array and the user view would gain nothing. I also considered writing the alias in every source. That needs no rule about dots, but it touches every patient pair only to repeat p., and it makes the few joined columns harder to pick out. With a default alias, a prefix in the array is itself the sign that a value comes from elsewhere.

The dot rule has to cope with one real expression, the CASE that turns y.ZT into 启用 or 禁用. It contains y.ZT and therefore a dot, so it passes through untouched and only receives AS 状态. An expression with no dot at all, such as COUNT(*), would wrongly get the alias in front of it. Neither array has such an entry, but the comment above columnList should say that an expression must name its alias, so that the next person does not run into this.

Two examples show that the output holds. In the patient view, TagReciveUnitID gives p.TagReciveUnitID AS 科室编号 under both the present loop and columnList. The text k.KSMC AS 科室 comes from the insertion today and from its own pair afterwards, and p.BingQu AS 病区 follows it in both cases. In the user view, GZKH becomes y.GZKH AS 工作卡号, which is what the string says now, while zw.MC becomes zw.MC AS 职位 with no second alias. The separator is a comma and a space in both views, as it is today.

The exact text matters beyond tidiness. The upgrade code in builtinsteps.cpp walks views(), and it probably makes the views in existing databases from these definitions. Names, order and aliases therefore have to stay as they are, and so do the joins. The LEFT joins of the user view keep their wording and order, so a user without a department or group still appears. The patient view keeps its single join to EMR_KB.

The chart and deduction views stay fixed text. The deduction view is one grouped sum, for which an array would be more code than the statement it replaces. The chart view publishes most of its columns under their own names, and columnList always writes an AS, so moving it over would either alter its SQL or need a further rule. The comment at the top of the file currently says that three views are fixed text, so it has to change to say which two are.

A test should compare the select text of VIEW_EMR_YHB and view_EMR_DOC_EMR_INFO with the present strings, character for character, since that covers order, aliases and separators together. A narrower check that 科室 comes directly after 科室编号 and before 病区 would state the intention more clearly. Creating both views in an SQLite database and reading back their column names would also confirm that the assembled statements are valid SQL.

@@ -1,12 +1,31 @@
 /*
  * Defines the views through which users, patients, chart lines and quality-control deductions are
- * read, each as a name and a SELECT statement. Three are fixed text, while the patient view is put
- * together from a table of column pairs. All four read base tables and none reads another view, so
- * they don't depend on each other's order, only on the tables being there.
+ * read, each as a name and a SELECT statement. The chart and deduction views are fixed text, while
+ * the user and patient views are put together from tables of column pairs. All four read base tables
+ * and none reads another view, so they don't depend on each other's order, only on the tables being
+ * there.
  */
 #include "core/schema/schema_definition.h"
 
+#include <cstddef>
+
 namespace EmrSchema::Definition {
+
+// Writes a view's column list from pairs of source and published name, in the order of the array.
+// A source without a dot is a column of the main table and gets that table's alias. One with a dot
+// is taken as it stands, so a joined column or an expression has to name its alias itself.
+template <std::size_t N>
+static QString columnList(const char *mainAlias, const char *const (&fields)[N][2])
+{
+    QStringList columns;
+    for (const auto &field : fields) {
+        QString source = QString::fromUtf8(field[0]);
+        if (!source.contains(QLatin1Char('.')))
+            source = QStringLiteral("%1.%2").arg(QString::fromUtf8(mainAlias), source);
+        columns << QStringLiteral("%1 AS %2").arg(source, QString::fromUtf8(field[1]));
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // The stored password form stays out of the user view: no reader needs it.
 static View userView()
@@ -14,24 +33,30 @@
     // The joins are LEFT so that a user without a department, post, title or group still appears,
     // with nulls in those columns. The ward name comes from the department's row, not from the
     // user's own BQBH. A null ZT fails the test and shows as 禁用.
+    static const char *const fields[][2] = {
+        {"GZKH", "工作卡号"},            {"XM", "姓名"},                     {"XB", "性别"},
+        {"CSNY", "出生年月"},            {"k.KSMC", "科室名称"},             {"KBBH", "科室编号"},
+        {"zw.MC", "职位"},               {"zc.MC", "职称"},                  {"LXDH", "联系电话"},
+        {"ZZ", "住址"},                  {"k.BQMC", "病区名称"},             {"YHLB", "用户类别"},
+        {"CASE WHEN y.ZT <> 0 THEN '启用' ELSE '禁用' END", "状态"},
+        {"g.groupname", "权限组"},
+    };
     return {"VIEW_EMR_YHB",
             QStringLiteral(
-                "SELECT y.GZKH AS 工作卡号, y.XM AS 姓名, y.XB AS 性别, y.CSNY AS 出生年月, k.KSMC AS 科室名称, "
-                "y.KBBH AS 科室编号, zw.MC AS 职位, zc.MC AS 职称, y.LXDH AS 联系电话, y.ZZ AS 住址, "
-                "k.BQMC AS 病区名称, y.YHLB AS 用户类别, "
-                "CASE WHEN y.ZT <> 0 THEN '启用' ELSE '禁用' END AS 状态, g.groupname AS 权限组 "
-                "FROM EMR_YHB y "
+                "SELECT %1 FROM EMR_YHB y "
                 "LEFT JOIN EMR_KB k ON y.KBBH = k.BH "
                 "LEFT JOIN EMR_ZW zw ON y.ZWBH = zw.BH "
                 "LEFT JOIN EMR_ZC zc ON y.ZCBH = zc.BH "
-                "LEFT JOIN Emr_Powergroup g ON g.groupid = y.powergroupid")};
+                "LEFT JOIN Emr_Powergroup g ON g.groupid = y.powergroupid")
+                .arg(columnList("y", fields))};
 }
 
 // One Chinese-named column per patient field; elements and keywords bind to these names.
 static View patientView()
 {
     // Go by the pair and not by the column's name: UnitName, for example, is published as 身份证号.
-    // Renaming the second half breaks whatever binds to it.
+    // Renaming the second half breaks whatever binds to it. The department's name, k.KSMC, is the one
+    // value from the joined table.
     static const char *const fields[][2] = {
         {"ZhuYuanNo", "住院号"},         {"RuYuanCount", "入院次数"},       {"PeopleName", "姓名"},
         {"Sex", "性别"},                 {"NianLing_Sui", "年龄"},           {"ZHAGE", "年龄描述"},
@@ -40,7 +65,8 @@
         {"DanWei", "工作单位"},          {"Address", "住址"},                {"PostCode", "邮编"},
         {"UnitName", "身份证号"},        {"CertificateType", "证件类型"},    {"CertificateCode", "证件号码"},
         {"YiBaoLeiXing", "医保类型"},    {"YiBaoBH", "医保编号"},            {"BingAnHao", "病案号"},
-        {"MenZhenNo", "门诊号"},         {"TagReciveUnitID", "科室编号"},    {"BingQu", "病区"},
+        {"MenZhenNo", "门诊号"},         {"TagReciveUnitID", "科室编号"},    {"k.KSMC", "科室"},
+        {"BingQu", "病区"},
         {"ChuangHao", "床号"},           {"PeopleEmrState", "在院状态"},     {"MainMgrDoctorName", "主任医师"},
         {"ZhuZhiYiShengName", "主治医师"}, {"HelperNameList", "协管医师"},   {"RuYuanDate", "入院日期"},
         {"RuYuanDate_Str", "入院日期描述"}, {"BingShiCaiJiDate", "病史采集日期"},
@@ -52,16 +78,9 @@
         {"LianXiRenDianHua", "联系人电话"}, {"LianXiRenZhuZhi", "联系人住址"},
         {"LianXiRenYouBian", "联系人邮编"}, {"Barcode", "条码"},             {"Memo", "备注"},
     };
-    QStringList columns;
-    for (const auto &field : fields)
-        columns << QStringLiteral("p.%1 AS %2").arg(QString::fromUtf8(field[0]), QString::fromUtf8(field[1]));
-    // The department's name comes from the joined table, so it can't be in the array. Position 23
-    // places it right after 科室编号, which is entry 22 counted from 0, and before 病区. A pair added or
-    // removed ahead of that point means adjusting the number.
-    columns.insert(23, QStringLiteral("k.KSMC AS 科室"));
     return {"view_EMR_DOC_EMR_INFO",
             QStringLiteral("SELECT %1 FROM EMR_DOC_EMR_INFO p LEFT JOIN EMR_KB k ON p.TagReciveUnitID = k.BH")
-                .arg(columns.join(QStringLiteral(", ")))};
+                .arg(columnList("p", fields))};
 }
 
 static View chartView()
